A custom shader effect can only fill a texture slot from the texture manager or the system's image table. The effect names its source and target by framebuffer, yet a slot that names a framebuffer stays empty, so one scripted pass cannot sample another's output that way. Let a slot name a framebuffer for its first colour image, or "name:color0" to "name:color7" and "name:depth" for a particular attachment. Names that resolve today must keep their meaning. Render buffers and images attached to the effect's own target must leave such a slot empty.

The effect file speaks about two kinds of names. `sourceName` and `targetName` are looked up in the `FramebufferManager`, while the eight `textureNames` are looked up in the `TextureManager` and then, if that finds nothing, in the image table of `system`. The two sets of names do not meet anywhere in `setUp`. A demo author who draws one pass into a framebuffer and wants the next pass to read it has to know the name under which the attached texture was registered, if it was registered at all.

The cause is plain in the loop of `setUp`. For a non-empty name, `texture` starts as the manager's result, the image table gets a second try, and then `textures[i] = texture` is stored whatever came out. A framebuffer's name passes through both lookups and ends as null. Nothing fails at that point: `setUp` goes on to `buildProgram` and can return true, so the author probably sees only a black input.

The information needed is already within reach. `Framebuffer::attachment` returns the slot with its texture, and the manager that finds the source and the target can find any other framebuffer too. So I add a third lookup after the two existing ones, and it runs only when neither of them recognises the name.

Putting the framebuffer lookup last is what keeps existing files stable. If a texture and a framebuffer share a name, the texture still wins, exactly as now. An image also keeps its name, even when `image->texture()` is null because no texture has been made yet. I return the result of the `dynamic_cast` directly in that case instead of falling through, because otherwise the meaning of a name would depend on whether an image happened to be uploaded before `setUp` ran.

A bare framebuffer name means the attachment `Color0`, which is the natural reading of "the output of that pass". For the others I use a suffix after a colon: `color0` to `color7`, or `depth`. I considered using the lists `extraNamesA` and `extraNamesB` to hold an attachment choice per slot, but they are written and read back as data with no stated meaning, and giving them one could change how saved files behave. A suffix inside the existing name leaves the stream layout as it is.

The whole name is tried as a framebuffer before it is split. A framebuffer whose own name contains a colon therefore stays reachable, and the split happens at the last colon, so "a:b:depth" refers to the framebuffer "a:b". If the prefix finds no framebuffer, or the suffix is not one of the known words, the slot is null, which is what such a name gives today.

Depth needs one extra step, because a framebuffer can hold it in the `Depth` slot or in the combined `DepthStencil` slot. The author should not have to know which of them was chosen, so `depth` tries the first and then the second. I leave a separate stencil attachment out, since reading it takes an integer sampler and the need is much rarer. The shader must still declare a sampler type that suits the texture it gets, and for depth formats that may well be a shadow sampler, because the texture state can carry a depth comparison.

Two kinds of attachment must not be handed to a sampler. The kinds `RenderBuffer` and `MultiSampleRenderBuffer` cannot be sampled at all in GL. The other case is feedback: if the texture is also attached to the framebuffer that this effect draws into, the result of sampling it is undefined. I compare the texture with every attachment of the target and not just the framebuffer names, because two framebuffers can share one texture. In both cases the slot becomes null, like any other name that gives nothing usable.

I apply that feedback check only to textures found through a framebuffer. A texture found through the texture manager may today be attached to the target as well, and some effect might name such a texture without ever sampling it. Refusing it there would change the result for names that already work, which is outside this task.

Take `textureNames[1]` equal to "glow", where "glow" is a framebuffer with a 2-D texture in `Color0` and no texture or image has that name. Under the present lines, `manager->find("glow")` gives null, `system->findImage("glow")` gives null, and `textures[1]` becomes null. Under the new lines, `resolveTexture` reaches `findAttachment`, which finds the framebuffer, and `textures[1]` holds its `Color0` texture. If "glow" is also the effect's target, the comparison with the target's attachments matches and the slot is null, as before.

Now take "glow:color8". The suffix has six characters and starts with "color", so the index is 8. That is not below `maxDrawBuffers`, which is 8, and the slot stays null. "glow:color7" passes the same test with index 7 and yields whatever is attached there, possibly nothing. A suffix of only "color" has five characters and is rejected by the length test, so no index is taken from the letter "r".

The same guarded lookup, `manager ? manager->find(...) : nullptr`, stands in the present lines for the source, the target, the named textures and "vg_color" in `initiate`. Since the framebuffer lookup would add two more copies, I move the pattern into `findTexture` and `findFramebuffer` and use them throughout. That changes no result: a missing manager still gives null, an empty texture name still leaves the slot alone, and slot 0 still starts as "vg_color".

Each slot holds a reference to the texture and not to the framebuffer. If a resize of the render targets replaced the texture objects, the slot would keep the old one. "vg_color" in slot 0 is held in exactly the same way, so the player's targets probably keep their texture objects and only give them new storage, but this still has to be checked. The comment in the class header that lists where textures come from will also need a mention of framebuffers at some later point. The signatures stay as they are, so `DemoPlayer` goes on calling `setUp` with its device and system.

A test should register a framebuffer with two colour textures and a depth-stencil texture, then check the bare name, `:color1` and `:depth` against `textures` after `setUp`. It should also pin down the order by giving a registered texture the framebuffer's name and expecting that texture. The refusals deserve one case each: a render buffer, an attachment of the target reached through a second framebuffer, and an unknown suffix such as `:color8`, all leaving null in the slot while `setUp` still returns true for a valid program.

@@ -1,14 +1,16 @@
 /*
  * Serializes a custom post effect's settings through one field template that serves both reading
  * and writing, then turns the names read into GPU objects. setUp resolves framebuffers and
- * textures by name and calls buildProgram, which looks up sampler units and uniform locations once
- * and sizes the target. apply binds them on each frame and does nothing without a program.
+ * textures by name, where a texture may also be named as an attachment of a framebuffer, and calls
+ * buildProgram, which looks up sampler units and uniform locations once and sizes the target.
+ * apply binds them on each frame and does nothing without a program.
  * terminate drops the program and textures before the base effect's part.
  */
 #include "demo/CustomShaderEffect.h"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "demo/RenderTargets.h"
 #include "io/Archive.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr io::ChunkHeader effectHeader("CUSH", 1, 1);
+
+// Both lookups give null for an unknown name and while no manager is installed.
+rend::Texture* findTexture(const std::string& name) {
+    rend::TextureManager* manager = rend::TextureManager::instance();
+    return manager ? manager->find(name) : nullptr;
+}
+
+rend::Framebuffer* findFramebuffer(const std::string& name) {
+    rend::FramebufferManager* manager = rend::FramebufferManager::instance();
+    return manager ? manager->find(name) : nullptr;
+}
 
 template <class Self, class Ar> bool effectFields(Self& self, Ar& ar) {
     io::ChunkHeader found;
@@ -36,6 +49,52 @@
     return ar(self.targetName, self.sourceName, self.textureNames, self.extraNamesA, self.extraNamesB);
 }
 
+// The texture in the slot that `suffix` picks: "color0" to "color7", or "depth", which takes the
+// combined depth-stencil slot when the depth slot is empty. Null for any other suffix.
+rend::Texture* attachedTexture(const rend::Framebuffer& framebuffer, std::string_view suffix) {
+    if (suffix == "depth") {
+        if (rend::Texture* depth = framebuffer.attachment(rend::AttachmentPoint::Depth).texture.get()) return depth;
+        return framebuffer.attachment(rend::AttachmentPoint::DepthStencil).texture.get();
+    }
+    constexpr std::string_view color = "color";
+    if (suffix.size() != color.size() + 1 || !suffix.starts_with(color)) return nullptr;
+    const int index = suffix.back() - '0';
+    if (index < 0 || index >= rend::maxDrawBuffers) return nullptr;
+    return framebuffer.attachment(rend::AttachmentPoint(index)).texture.get();
+}
+
+// Render buffers cannot be sampled, and sampling a texture that the pass draws into is undefined.
+bool canSample(const rend::Texture& texture, const rend::Framebuffer* target) {
+    const rend::TextureKind kind = texture.kind();
+    if (kind == rend::TextureKind::RenderBuffer || kind == rend::TextureKind::MultiSampleRenderBuffer) return false;
+    if (!target) return true;
+    for (int i = 0; i < rend::attachmentPointCount; ++i)
+        if (target->attachment(rend::AttachmentPoint(i)).texture.get() == &texture) return false;
+    return true;
+}
+
+// "name" is the first colour attachment of that framebuffer, "name:suffix" the one that
+// attachedTexture picks. The whole name goes first, so a framebuffer may have a colon in its name.
+rend::Texture* findAttachment(const std::string& name, const rend::Framebuffer* target) {
+    rend::Texture* texture = nullptr;
+    if (const rend::Framebuffer* whole = findFramebuffer(name)) {
+        texture = attachedTexture(*whole, "color0");
+    } else if (const size_t colon = name.rfind(':'); colon != std::string::npos) {
+        if (const rend::Framebuffer* owner = findFramebuffer(name.substr(0, colon)))
+            texture = attachedTexture(*owner, std::string_view(name).substr(colon + 1));
+    }
+    return texture && canSample(*texture, target) ? texture : nullptr;
+}
+
+// Textures come first, then images, then framebuffers. An image keeps its name even while it has
+// no texture.
+rend::Texture* resolveTexture(const std::string& name, const svg::System* system, const rend::Framebuffer* target) {
+    if (rend::Texture* texture = findTexture(name)) return texture;
+    if (system)
+        if (const vg::Image* image = system->findImage(name)) return dynamic_cast<rend::Texture*>(image->texture());
+    return findAttachment(name, target);
+}
+
 } // namespace
 
 bool CustomShaderEffect::readFromStream(std::istream& in) {
@@ -49,22 +108,15 @@
 }
 
 bool CustomShaderEffect::setUp(rend::Device& device, const svg::System* system) {
-    rend::FramebufferManager* framebuffers = rend::FramebufferManager::instance();
     // A missing manager or an unknown name leaves a null framebuffer for initiate to take.
-    rend::Framebuffer* sourceFramebuffer = framebuffers ? framebuffers->find(sourceName) : nullptr;
-    rend::Framebuffer* targetFramebuffer = framebuffers ? framebuffers->find(targetName) : nullptr;
+    rend::Framebuffer* sourceFramebuffer = findFramebuffer(sourceName);
+    rend::Framebuffer* targetFramebuffer = findFramebuffer(targetName);
     if (!initiate(device, sourceFramebuffer, targetFramebuffer)) return false;
-    rend::TextureManager* manager = rend::TextureManager::instance();
     for (size_t i = 0; i < slotCount; ++i) {
-        const std::string& textureName = textureNames[i];
         // An empty name keeps what the slot already has, so slot 0 stays "vg_color" from initiate.
-        // A name that finds nothing sets the slot to null.
-        if (textureName.empty()) continue;
-        rend::Texture* texture = manager ? manager->find(textureName) : nullptr;
-        if (!texture && system)
-            if (const vg::Image* image = system->findImage(textureName))
-                texture = dynamic_cast<rend::Texture*>(image->texture());
-        textures[i] = texture;
+        // A name that finds nothing, or nothing that can be sampled, sets the slot to null.
+        if (textureNames[i].empty()) continue;
+        textures[i] = resolveTexture(textureNames[i], system, targetFramebuffer);
     }
     return buildProgram();
 }
@@ -72,8 +124,7 @@
 bool CustomShaderEffect::initiate(rend::Device& device, rend::Framebuffer* sourceFramebuffer,
                                   rend::Framebuffer* targetFramebuffer) {
     if (!Effect::initiate(device, sourceFramebuffer, targetFramebuffer)) return false;
-    rend::TextureManager* manager = rend::TextureManager::instance();
-    textures[0] = manager ? manager->find("vg_color") : nullptr;
+    textures[0] = findTexture("vg_color");
     return true;
 }
 
